The text histogram of connect times writes a line for each empty bucket between the fastest and the slowest value. With typical times of 0.3 ms and a single outlier of 1.5 s, ten lines with a count of 0 and no bar separate the two rows that matter. A run of nine or more empty buckets should take a single line that covers the whole range, has the count 0 and shows "..." where a bar would stand. Shorter runs should look as they do today, and HistogramRows should keep returning every bucket.

HistogramLines turns the rows it is given into text one for one. It has a loop that measures the column widths and the fullest count, and a second loop that formats each row. Neither loop treats an empty row differently, so a histogram with a wide gap yields a long block of lines that all say 0.

The rows arrive like that on purpose. HistogramRows starts at the first bucket with a count and then pushes a row for each bucket up to the end of counts, including those whose count is 0. For a short gap this is what a reader wants, because the empty lines show the distance between two groups of times. For a gap of several powers of ten, the empty lines push the interesting rows apart and tell the reader nothing that one line could not.

Such a gap is easy to produce. Take 100 connect times of 300 µs and one of 1.5 s, which is plausible when a SYN has to be sent again. The bounds go 1, 2, 5 times each power of ten, so the first group falls into 0.2 to 0.5 ms and the outlier into 1000 to 2000 ms. Between them lie the ten buckets from 0.5 to 1000 ms. At present the result is the heading and twelve rows, ten of them empty.

With folding, the same input gives the heading and three rows. The first is still 0.2 to 0.5 ms with the count 100 and the full bar. The second reads 0.5 - 1000 ms with the count 0 and "..." in the place of the bar. The third is 1000 to 2000 ms with the count 1 and a single '#'. The folded line is a true statement about the data, because no counted value lies in any of the buckets it spans. The mark tells the reader that this line covers more than one ordinary bucket.

The folding belongs in HistogramLines and not in HistogramRows. The watch code also iterates over HistogramRows directly, probably for the JSON summary, and a program reading that output should keep getting regular buckets. The declaration of HistogramRows also promises the empty buckets between the lowest and the highest one. I therefore leave its result alone and put a comment at its loop, so that nobody later moves the folding there to save a step.

The threshold is a judgement. I choose nine empty rows, which is three powers of ten at three buckets each. A lower limit would shorten more histograms, but it would also change the look of quite ordinary ones, where a few empty lines convey distance well. The limit is inclusive. Times of 600 µs and 1.5 s leave exactly nine empty buckets, from 1 to 1000 ms, and these are folded. Times of 1.5 ms and 1.5 s leave eight, from 2 to 1000 ms, and these stay as eight separate lines.

FoldedRows walks the rows by index and asks EmptyRunEnd where the run of empty rows starting at that index ends. For a row with a count, the run has length zero and the row is copied as it is. For a long run, one row is built from the first row's fromNs and the last row's toNs, and the index jumps to the end of the run. For a short run, the first row is copied and the index moves on by one. The rest of that run is shorter still, so it can never reach the threshold later, and no extra state is needed. The repeated scan is cheap, because a scan that does not lead to a fold covers at most eight empty rows.

Both loops in HistogramLines must use the folded rows. If the widths came from one set of rows and the text from another, the columns would line up only by luck. Measuring exactly the rows that get written keeps that relation obvious. The fullest count is unaffected, since only rows with the count 0 are merged, so all bars keep their lengths.

To tell a folded gap from a plain empty row, I carry a flag beside the row in a small local struct. HistogramRow itself is declared in the header and describes one bucket, so a display flag has no place in it. The bar text then comes from a helper that returns the mark for a folded gap and calls HistogramBar otherwise. The trimming of trailing blanks still does its work for a short empty row, whose bar is an empty string, while a folded line ends in "..." and loses nothing. An empty vector still returns no lines at all, because the check for it stays ahead of the folding.

There are two limits to state. Folding assumes that neighbouring rows touch, which holds for what HistogramRows returns but not necessarily for rows built by hand. In addition, the declaration's comment on HistogramLines speaks of one line per row, and the help text speaks of a row per bucket. Both descriptions become slightly loose for a long gap, and their wording should follow separately.

A test should pin both sides of the threshold: nine empty buckets give one line with the joined range, the count 0 and "...", and eight give eight lines without the mark. It should also check that HistogramRows returns all twelve rows for the example with 300 µs and 1.5 s, and that the bars on either side of the gap are unchanged. Existing expectations for HistogramLines still have to be checked for gaps of nine or more, since only those would read differently.

@@ -1,7 +1,8 @@
 /*
  * Regroups the fine buckets of a LogHistogram into 1-2-5 buckets and renders them as aligned text.
- * HistogramRows does the regrouping, and HistogramLines takes its rows, measures them all and then
- * formats each one. Bounds stay whole nanoseconds until HistogramBoundText writes them as
+ * HistogramRows does the regrouping, and HistogramLines takes its rows, folds each long gap of empty
+ * ones into a single row, measures the rows that are left and then formats each one. Bounds stay
+ * whole nanoseconds until HistogramBoundText writes them as
  * milliseconds digit by digit, so the labels carry no rounding.
  */
 #include "HistogramText.h"
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr std::int64_t kFirstBoundNs = 1000;
+
+// A gap of at least this many empty rows is written as one line. Nine rows are three powers of ten;
+// shorter gaps keep their rows, which show the distance between two groups of times.
+constexpr std::size_t kFoldedGapRows = 9;
+
+// Stands in the place of the bar in the line of a folded gap.
+constexpr char kFoldedGapMark[] = "...";
 
 // The upper bound of bucket `index`: 1 µs for bucket 0, then 2, 5, 10 µs...
 std::int64_t UpperBound(std::size_t index) {
@@ -44,6 +52,43 @@
   return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
 }
 
+// What one line of the text shows: a row as it came, or a gap of empty rows folded into one.
+struct LineRow {
+  HistogramRow row;
+  bool folded = false;
+};
+
+// The index after the run of empty rows that starts at `first`; `first` itself when that row holds
+// a value.
+std::size_t EmptyRunEnd(const std::vector<HistogramRow>& rows, std::size_t first) {
+  std::size_t end = first;
+  while (end < rows.size() && rows[end].count == 0) ++end;
+  return end;
+}
+
+// Expects rows that touch, as HistogramRows gives them: a folded gap runs from the lower bound of
+// its first row to the upper bound of its last.
+std::vector<LineRow> FoldedRows(const std::vector<HistogramRow>& rows) {
+  std::vector<LineRow> folded;
+  std::size_t index = 0;
+  while (index < rows.size()) {
+    const std::size_t end = EmptyRunEnd(rows, index);
+    if (end - index >= kFoldedGapRows) {
+      folded.push_back({{rows[index].fromNs, rows[end - 1].toNs, 0}, true});
+      index = end;
+    } else {
+      // The rest of a run that is too short is shorter still, so it is never folded later.
+      folded.push_back({rows[index], false});
+      ++index;
+    }
+  }
+  return folded;
+}
+
+std::string BarText(const LineRow& shown, std::uint64_t fullest) {
+  return shown.folded ? std::string(kFoldedGapMark) : HistogramBar(shown.row.count, fullest);
+}
+
 }  // namespace
 
 std::vector<HistogramRow> HistogramRows(const LogHistogram& histogram) {
@@ -55,7 +100,8 @@
     counts[index] += count;
   });
   std::vector<HistogramRow> rows;
-  // With no counts this is end(), and the loop adds no rows.
+  // With no counts this is end(), and the loop adds no rows. Empty buckets after the first filled
+  // one stay rows of their own here, whatever their number; only HistogramLines folds them.
   const auto first = std::find_if(counts.begin(), counts.end(), [](std::uint64_t count) { return count > 0; });
   for (auto it = first; it != counts.end(); ++it) {
     const auto index = static_cast<std::size_t>(it - counts.begin());
@@ -90,19 +136,24 @@
   std::size_t toWidth = 0;
   std::size_t countWidth = 0;
   std::uint64_t fullest = 0;
-  // Widths and the fullest count must be known before the first row is formatted.
-  for (const HistogramRow& row : rows) {
+  const std::vector<LineRow> lineRows = FoldedRows(rows);
+  // Widths and the fullest count must be known before the first row is formatted. They come from
+  // the folded rows, the same ones that are written below.
+  for (const LineRow& shown : lineRows) {
+    const HistogramRow& row = shown.row;
     fromWidth = std::max(fromWidth, HistogramBoundText(row.fromNs).size());
     toWidth = std::max(toWidth, HistogramBoundText(row.toNs).size());
     countWidth = std::max(countWidth, std::to_string(row.count).size());
     fullest = std::max(fullest, row.count);
   }
   std::vector<std::string> lines{std::string(texts::RSSummaryHistogram)};
-  for (const HistogramRow& row : rows) {
+  for (const LineRow& shown : lineRows) {
+    const HistogramRow& row = shown.row;
     std::string line = FormatText(texts::RSHistogramRow,
                                   {RightAligned(HistogramBoundText(row.fromNs), fromWidth),
                                    RightAligned(HistogramBoundText(row.toNs), toWidth),
-                                   RightAligned(std::to_string(row.count), countWidth), HistogramBar(row.count, fullest)});
+                                   RightAligned(std::to_string(row.count), countWidth), BarText(shown, fullest)});
+    // An empty row that is not folded has no bar, which leaves the blank before it at the end.
     while (line.back() == ' ') line.pop_back();
     lines.push_back(std::move(line));
   }
